When a template reference fails because a name in its path or its component type is not there, the error only repeats the wrong name. The author then has to open the template, and any template nested in it, to find out what could have been written.

Please make these two messages also say what is there: the child names at the step that failed, or the component types on the object that was reached, inherited ones included. Show repeated names once and keep long lists short. The existing wording should stay in front, and valid references must still give an empty result.

CheckReference returns an empty string for a good reference and a sentence for a bad one. Two of those sentences concern something missing. When no child matches the current step, the text is "no object '{}' there", filled with the step. When the object exists but lacks the component, the text is "the object has no '{}' component", filled with the type. Both echo what the author typed and say nothing about the alternatives.

That is awkward because the function already holds the answer at the point of failure. In the walk, the loop goes through children and leaves next null only after comparing every one of them, so the valid names for that step are at hand. At the component check, node is the object that was reached, and its component types can be read from it. Since both the walk and the check reach into nested templates, the right spelling may well sit in a different template from the one being edited, which makes looking it up by hand slower still.

I want to append the alternatives in parentheses and leave the present sentence untouched in front of them. template_parse.cpp stores the returned string in a variable called problem, and it probably wraps or throws that text. Anything that searches the message for its current wording still finds it, whereas a comparison with the whole string would notice the longer ending. A nearest-match suggestion is the other obvious route, but it needs a distance measure and a threshold, and it can guess wrong. A plain list also helps when the author has the wrong level of the tree in mind, which no spelling heuristic would reveal.

For children, I build the list from the same children vector that the loop has just searched, using NodeName for each entry. The message therefore cannot disagree with the lookup about which names were candidates. As an example, take a root whose children are 'Panel' and 'Title', and the reference "Pannel/Button". Today the result is "bad reference 'Pannel/Button': no object 'Pannel' there". With the change it becomes "bad reference 'Pannel/Button': no object 'Pannel' there (children: 'Panel', 'Title')".

Components need a small collector of their own, because NodeHasComponent only answers yes or no. It has to follow the same sources: the implied Transform, RectTransform on a rect node, the components of the nested template's root, and the node's own. Take a rect node 'Panel' that lists Image and Button, and the reference "Panel#Buton". The message ends today at "the object has no 'Buton' component", and afterwards it continues with " (components: 'Transform', 'RectTransform', 'Image', 'Button')". I list the registered names as they stand and do not expand their base types, although a base type is accepted too, because that would fill the list with names the author did not put on the object.

Two properties of these lists need care. Names can repeat: siblings may share a name, and the collector adds Transform again for each nested level. A repeated name tells the author nothing new, so the formatter keeps the first occurrence and preserves the order. A list can also be long, for instance under a container with many rows, so it stops after eight distinct names and says how many are left. Eleven distinct children give eight quoted names followed by "and 3 more". The remainder has to be counted after duplicates are dropped, otherwise the number would be misleading.

An object without children is a case of its own, since "children: " followed by nothing would look like a defect. The formatter writes "no children" there, which tells the author that the path goes one level too deep. The component list is never empty, because Transform is always in it. The quadratic search for duplicates is acceptable, as it runs only once a reference has already failed, and successful checks do no extra work.

Tests should pin down the full text for a misspelled child and for a missing component, including one case where the listed names come from a nested template. They should also cover a childless object, two siblings with the same name, and exactly eight against nine distinct names, since that is where " and 1 more" first appears. A valid reference should still return an empty string, and the messages for an empty path segment and an empty component type should stay exactly as they are.

@@ -6,6 +6,8 @@
  */
 #include "engine/template/template_paths.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,35 @@
   return node.nested && NodeHasComponent(node.nested->Root(), type, types);
 }
 
+// The types NodeHasComponent finds on the node, by registered name (base types are not added).
+// A type can appear more than once.
+void NodeComponentTypes(const TemplateNode& node, std::vector<std::string_view>& out) {
+  out.push_back("Transform");
+  if (node.isRect) out.push_back("RectTransform");
+  if (node.nested) NodeComponentTypes(node.nested->Root(), out);
+  for (const auto& c : node.components) out.push_back(c.type->name);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "children: 'A', 'B'" for the label "children", or "no children" without names. Repeated names
+// are listed and counted once, in order of first appearance.
+std::string ListNames(std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return fmt::format("no {}", label);
+  std::vector<std::string_view> distinct;
+  for (std::string_view name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  std::string out = fmt::format("{}: ", label);
+  for (std::size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", distinct[i]);
+  }
+  if (distinct.size() > kMaxListed) out += fmt::format(" and {} more", distinct.size() - kMaxListed);
+  return out;
+}
+
 bool IsRoot(std::string_view path) { return path.empty() || path == "."; }
 
 }  // namespace
@@ -71,7 +102,12 @@
           break;
         }
       }
-      if (!next) return fmt::format("bad reference '{}': no object '{}' there", ref, step);
+      if (!next) {
+        std::vector<std::string_view> names;
+        for (const TemplateNode* child : children) names.push_back(NodeName(*child));
+        return fmt::format("bad reference '{}': no object '{}' there ({})", ref, step,
+                           ListNames("children", names));
+      }
       node = next;
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
@@ -82,7 +118,10 @@
   if (ref.find('#') != std::string_view::npos) {
     if (parts.type.empty()) return fmt::format("bad reference '{}': empty component type", ref);
     if (!NodeHasComponent(*node, parts.type, types)) {
-      return fmt::format("bad reference '{}': the object has no '{}' component", ref, parts.type);
+      std::vector<std::string_view> present;
+      NodeComponentTypes(*node, present);
+      return fmt::format("bad reference '{}': the object has no '{}' component ({})", ref, parts.type,
+                         ListNames("components", present));
     }
   }
   return {};
